The boot enforcer's end-to-end tests need to cover an application that was added during a session and is still waiting to join its group. Such an application should be closed, even when its group is granted, but spared while the editing window is open. An open window should not spare applications already in a group. A mistake here would either let additions run or close them mid-edit.

`BootAccessLease` carries two separate permissions: the set of active group IDs and the flag `editingWindowOpen`. The fixture's `writeLease` only lets a test choose the first, because the last field of the lease it builds is the literal `false`. A test that goes through this helper therefore cannot present an open editing window to the running enforcer. That matters because `BootEnforcement::blockedIDs` is documented to block pending apps unless that window is open, which is a rule of its own beside the one for groups.

I give `writeLease` a second parameter, `editingWindowOpen`, which defaults to `false`. Existing calls such as `writeLease({"G"})` then write a lease with the same field values as now. The alternative is to build a `BootAccessLease` inside the new test, but that would repeat the boot ID, the uptime stamp and the shared `sessionEnd`, all of which have to be right for the lease to count as fresh. The helper already gets them right, so only the flag has to become variable. The pending addition itself needs no helper: `session()` returns a configuration by value, and the test can append to its `pendingAdditions` before writing the settings.

The two permissions should be told apart in both directions. In the first phase the lease is written with no groups and the window open. The addition `com.example.allowed` must survive two seconds of renewals, while `com.example.blocked`, which already belongs to group `G`, must be closed because the window grants nothing to a group. In the second phase the lease is `writeLease({"G"})`, which grants the group but closes the window. Now the addition must go, although it is waiting for that very group.

As an example, take the call that grants no group. Today `writeLease({})` yields an empty set and `false`, so both applications are to be closed, and no argument changes that. With the new parameter, `writeLease({}, true)` yields an empty set and `true`, and only the application in the group is to be closed. `writeLease({"G"})` yields the set with `G` and `false` both before and after, so the test that relies on a plain grant sees no difference.

Timing is the main risk. A lease is believed for 1.5 seconds, so the test renews it every 250 ms, eight times, and writes it once before the enforcer starts so that the first pass already finds the window open. For the second phase a single write is enough: the enforcer pauses 250 ms between passes, and the test waits at most one second for the addition to end. That limit is shorter than the lease's lifetime, so an exit within it comes from the closed window in a fresh lease, not from a lease that has expired. The check that the addition still runs comes right after the renewal loop, while the last lease is still fresh.

@@ -119,12 +119,13 @@
 
     std::filesystem::path entries() const { return account->home / ".local/share/applications"; }
 
-    void writeLease(std::set<std::string> groups) {
+    void writeLease(std::set<std::string> groups, bool editingWindowOpen = false) {
         // The lease is bound to the current boot ID and the current uptime, and runs to the same
         // sessionEnd as the settings. Writing it again renews its uptime stamp, which is what
-        // keeps it fresh.
+        // keeps it fresh. An open editing window spares pending additions, not the groups' apps.
         writeAsUser("boot-access.json", BootAccessLease{BootFiles::bootID(), systemUptime(),
-                                                        sessionEnd, std::move(groups), false}
+                                                        sessionEnd, std::move(groups),
+                                                        editingWindowOpen}
                                             .toJSON());
     }
 
@@ -221,6 +222,31 @@
     EXPECT_TRUE(isRunning(app));
     // Once the application stops renewing the lease, the grant lapses.
     EXPECT_TRUE(waitForExit(app, 3.0));
+}
+
+TEST_F(BootEnforcerEndToEnd, ClosesAPendingAdditionUnlessTheEditingWindowIsOpen) {
+    auto configuration = session();
+    configuration.pendingAdditions.push_back(
+        PendingAppAddition{"G", {"com.example.allowed", "Allowed"}});
+    writeAsUser("settings.json", configuration.toJSON());
+    // The window is open before the enforcer starts, so its first pass already spares the
+    // addition.
+    writeLease({}, /*editingWindowOpen=*/true);
+    const pid_t pending = start(allowed);
+    const pid_t grouped = start(blocked);
+    startEnforcer();
+    for (int tick = 0; tick < 8; tick++) {  // the application's tick, for two seconds
+        writeLease({}, /*editingWindowOpen=*/true);
+        std::this_thread::sleep_for(250ms);
+    }
+    EXPECT_TRUE(isRunning(pending));
+    // The open window grants nothing to an application that is already in a group.
+    EXPECT_TRUE(waitForExit(grouped, 1.0));
+
+    // With the window closed the addition goes, even though its group is granted. One second is
+    // less than the lease's lifetime, so it is not the lease running out that closes it.
+    writeLease({"G"});
+    EXPECT_TRUE(waitForExit(pending, 1.0));
 }
 
 TEST_F(BootEnforcerEndToEnd, KeepsBlockingWhenTheSettingsBreak) {
